When the status text is wider than the panel, it is cut off at the right edge with no sign that anything is missing. The progress bar is placed after the full text, so it ends up outside the panel and a running operation shows no progress.

Text that does not fit should end in an ellipsis, with the whole status available as a tool tip. While the progress bar is shown, the text should give way so that the bar keeps a usable width, and it should take the room back once the bar is hidden. Statuses that fit must look as they do now.

The panel has one strip for two things: the status text and the progress bar after it. PlaceProgressBar measures the whole of ShownText(), adds TextMargin, and starts the bar ProgressGap further right. The panel's own width enters only when the bar's width is computed, as whatever is left over. Nothing in that calculation limits the text, so a long status takes all the room and the bar gets none.

Take a panel 300 pixels wide and a status 400 pixels wide. TextWidth is 402, so the bar is placed at x = 412 with a computed width of 300 − 402 − 10 − 2, which is −114. The bar lies beyond the right edge, and the user sees no progress at all. Meanwhile paintEvent passes the full Status.Text to drawText with a rectangle 296 pixels wide, so the text simply stops at the edge, possibly in the middle of a letter. A reader cannot tell a complete message from a truncated one.

The remedy is to decide first how much room the text may have, and then use the same shortened string for both drawing and placing. The room is the panel width less the two side margins. While the bar is shown, the gap and a minimum bar width of 60 pixels also come off. In the example this gives 296 pixels when the bar is hidden and 226 when it is shown. With the bar shown, the text is elided to about 226 pixels, TextWidth is at most about 228, and the bar starts near x = 238 with about 60 pixels of width.

Reserving the bar's room permanently would be simpler, but it would shorten messages that fit perfectly well while nothing is running. A status 280 pixels wide fits in the 296 available in that panel, so it should stay whole until the bar appears. That makes the bar's visibility an input to the layout, and I test it with isHidden(). isVisible() is also false when only a parent is hidden, so it would give the wrong room while the window itself is not showing.

The callers show and hide the bar through the pointer from ProgressBar(), so the panel has to notice the change itself. QWidget has no signal for this, but it sends ShowToParent and HideToParent to the widget after its explicit hidden state has changed. An event filter on the bar can therefore re-place the bar and repaint the panel at the right moment. I prefer a small file-local QObject with a callback to overriding eventFilter in TStatusPanel, because the class declaration then stays as it is. The object declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel and is freed with it.

Both paintEvent and PlaceProgressBar must arrive at the same string, otherwise the bar could overlap the text or leave a hole after it. One shared helper that takes the text, the panel and the bar guarantees that. It returns the text untouched when horizontalAdvance is within the room, which is the same measurement the placement already uses. A text 100 pixels wide in the 300 pixel panel therefore still gives TextWidth 102 and a bar at x = 112 that is 186 wide, whether the bar is shown or not. The example in the existing comment remains true for text that fits.

Very narrow panels need a rule as well. Below 74 pixels with the bar shown, the room becomes negative, so I clamp it to zero before calling elidedText. The text then disappears, and the bar takes what is left. I accept this, because at such a width neither part can say much, and a bar that moves is the more useful of the two. An empty FText still gives TextWidth 0 and a bar at x = 10.

Shortening the text loses information on screen, so the full status goes into the tool tip whenever the fitted string differs from the shown one. Otherwise the tool tip is cleared, so that a stale message does not linger after the panel is widened. There is one trap here: Qt guesses whether a tool tip is rich text, and a status with an unrecognised colour tag is shown literally. I escape the text and wrap it in a qt element, which keeps such tags readable and also lets a long message wrap. The panel now owns its tool tip, so it still has to be checked that no other code sets one on it.

The accessible name already comes from ShownText(), and I leave it that way. A screen reader has no width limit and should read the complete message. Only the comment above that line needs correcting, since it says the reader gets the status as it is shown, which no longer holds for a shortened text.

A test should fix the panel at a width such as 300 and set a status wider than that. With the bar shown, it should check that the bar's right edge lies 2 pixels inside the panel and that the bar is about 60 pixels wide. Hiding the bar should clear the tool tip for a status that fits only without it, and showing the bar again should bring the tool tip back. A short text should keep exactly the present geometry in both states. One case with an unknown colour tag should confirm that the tool tip contains the escaped tag.

@@ -1,12 +1,18 @@
 /*
  * Draws the status text of the main window and places the progress bar after it. ParseStatusText
  * strips a leading colour tag. SetText keeps the raw text and re-places the bar, paintEvent draws
- * the parsed text in its colour, and a resize re-places the bar.
+ * the parsed text in its colour, and a resize re-places the bar. Text too wide for the panel is
+ * drawn with an ellipsis and given whole as the tool tip; while the bar is shown the text leaves
+ * room for it, so showing or hiding the bar lays the panel out again.
  */
 #include "shell/StatusPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,40 @@
 const QLatin1String ColorClose("</color>");
 constexpr int TextMargin = 2;
 constexpr int ProgressGap = 10;
+// The width that the text leaves to the progress bar while the bar is shown.
+constexpr int MinProgressWidth = 60;
+
+// AText as it fits into APanel: whole if there is room, otherwise shortened with an ellipsis.
+QString FitText(const QString &AText, const QWidget &APanel, const QProgressBar &ABar)
+{
+    int Room = APanel.width() - 2 * TextMargin;
+    // isHidden, not isVisible: a bar in a window that is not showing yet needs its room too.
+    if (!ABar.isHidden())
+        Room -= ProgressGap + MinProgressWidth;
+    const QFontMetrics Metrics = APanel.fontMetrics();
+    if (Metrics.horizontalAdvance(AText) <= Room)
+        return AText;
+    return Metrics.elidedText(AText, Qt::ElideRight, qMax(0, Room));
+}
+
+// Calls back after the watched widget has been shown or hidden within its parent.
+class TVisibilityWatcher : public QObject {
+public:
+    TVisibilityWatcher(QObject *AParent, std::function<void()> AOnChange)
+        : QObject(AParent), FOnChange(std::move(AOnChange))
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AnEvent) override
+    {
+        if (AnEvent->type() == QEvent::ShowToParent || AnEvent->type() == QEvent::HideToParent)
+            FOnChange();
+        return QObject::eventFilter(AWatched, AnEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -38,6 +78,11 @@
 {
     FProgressBar->hide();
     FProgressBar->setTextVisible(false);
+    // The owner shows and hides the bar directly, and the room for the text depends on it.
+    FProgressBar->installEventFilter(new TVisibilityWatcher(this, [this] {
+        PlaceProgressBar();
+        update();
+    }));
 }
 
 void TStatusPanel::SetText(const QString &AText)
@@ -46,7 +91,7 @@
     if (AText == FText)
         return;
     FText = AText;
-    // A screen reader reads the status as it is shown.
+    // A screen reader reads the status without markup, and whole even where the panel shortens it.
     setAccessibleName(ShownText());
     // The bar starts after the shown text, so every change of text can move it.
     PlaceProgressBar();
@@ -77,7 +122,8 @@
         Painter.setPen(palette().color(QPalette::WindowText));
     // The margin is applied only at the sides; the text is centred vertically.
     const QRect TextRect = rect().adjusted(TextMargin, 0, -TextMargin, 0);
-    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Status.Text);
+    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(Status.Text, *this, *FProgressBar));
 }
 
 void TStatusPanel::resizeEvent(QResizeEvent *)
@@ -86,12 +132,20 @@
 }
 
 // The bar fills the panel from 10 pixels after the text to 2 pixels before
-// its right edge, 2 pixels inside top and bottom.
+// its right edge, 2 pixels inside top and bottom. The text counts as drawn,
+// that is, shortened where it does not fit.
 void TStatusPanel::PlaceProgressBar()
 {
+    const QString Shown = ShownText();
+    const QString Fitted = FitText(Shown, *this, *FProgressBar);
+    // Escaped, because Qt would take a status with an unknown tag for rich text.
+    QString FullText;
+    if (Fitted != Shown)
+        FullText = QLatin1String("<qt>") + Shown.toHtmlEscaped() + QLatin1String("</qt>");
+    setToolTip(FullText);
     // For example, text 100 pixels wide gives TextWidth 102, so the bar starts at x = 112 and is
     // width() − 114 wide; with no text it starts at x = 10.
-    const int TextWidth = FText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(ShownText()) + TextMargin;
+    const int TextWidth = FText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(Fitted) + TextMargin;
     FProgressBar->setGeometry(TextWidth + ProgressGap, TextMargin, width() - TextWidth - ProgressGap - TextMargin,
                               height() - 2 * TextMargin);
 }
